When the path given to AtomicFile is a symbolic link, a save replaces the link with an ordinary file, and the file it pointed to keeps its old content. Anyone who keeps a file elsewhere and links to it loses that setup at the first save.

A save should keep the link and atomically replace the file it leads to, through several links if need be, creating that file if it is missing. If the links form a circle, or lead to a directory or into a missing one, the save should fail and leave the link alone. The commit observer should still receive the caller's path, and paths that are not links should behave as before.

The constructor builds the temporary name by appending a suffix to `target_`, and `commit()` calls `rename()` from that name onto `target_`. `rename()` never follows a symbolic link in the last component of its destination. It replaces the directory entry itself. If `target_` is a link, the link therefore disappears, an ordinary file takes its place, and the file behind the link is not touched.

Take `save/slot1.dat` as a link whose text is `../cloud/slot1.dat`. Today the temporary file is created as `save/slot1.dat.tmp-XXXXXX`, with the X characters filled in, and then renamed over `save/slot1.dat`. The commit reports success, yet `cloud/slot1.dat` still holds the old bytes, and the two paths are no longer connected. A plain `fopen()` for writing would have followed the link, so the atomic version differs from it in a way that a user hardly expects.

The atomic replacement has to happen at the file where the links end. Resolving only the rename destination in `commit()` is not enough, because the temporary file would still sit beside the link. The link may well point to another file system, and `rename()` cannot cross that boundary. So I need the real destination before `mkostemp()` runs, and the temporary name has to be built from it.

`realpath()` is the obvious candidate for this, but it fails when the last component does not exist. A first save to a new path is an ordinary case here, and so is a link whose file has not been created yet. Writing in place through the link would keep the link too, but it would give up the guarantee that a reader sees either the old or the complete new content. I prefer a small loop around `readlink()`, which only has to deal with the last component, because the kernel already follows links in the directories before it.

In the loop, an absolute link text replaces the whole path, and a relative one replaces everything after the last slash. With no slash, `rfind()` returns `npos`, and adding 1 wraps to 0, so the text replaces the entire name, which is correct for a link in the current directory. I do not collapse `..` textually. If a directory in the path is itself a link, `..` must be taken from the real directory, and the kernel does that correctly when it gets the joined path as it stands.

For the example, the first `readlink()` returns `../cloud/slot1.dat`, and the path becomes `save/../cloud/slot1.dat`. The second call fails because that file is not a link, so the loop ends there. The temporary file is then `save/../cloud/slot1.dat.tmp-XXXXXX`, the rename replaces `cloud/slot1.dat`, and `save/slot1.dat` is still a link that now leads to the new content. For a plain `a.txt`, the first `readlink()` already fails, the path comes back as `a.txt`, and the temporary name and the rename are the same as today.

I treat every `readlink()` failure as the end of the chain. The usual reasons are that the file is not a link or does not exist, and both mean that this is the place to write. If the reason is something like a directory that may not be searched, `mkostemp()` meets the same obstacle and goes through the error report that already stands after it. `readlink()` also cuts a long text silently, so a result that fills the buffer has to be read again with a larger one.

A circle of links needs a bound. I allow 40 links, which is the number Linux follows when it resolves a path, and beyond that the constructor logs the problem and returns before any temporary file exists. `stream()` is then null, which callers already have to handle for a failed creation. Today such a link would simply be overwritten, so this is a visible change, but a circular link is a broken setup, and a failure says so more honestly than a silent replacement.

Three other kinds of link also change from success to failure. If a link leads to a directory, the temporary file lands beside that directory, and `rename()` refuses to put a file over it, so `commit()` fails and the link survives. If the directory that should hold the linked file is missing, `mkostemp()` fails. The same goes for a directory that is not writable, even if the file in it is, since atomic replacement needs to create a name there. I accept that, because the alternative is again to write in place or to destroy the link.

`commit()` must use the destination that the constructor found. Following the links again there could give a different answer if someone changes the link during the write, and the temporary file might then be on the wrong file system. A new member would mean changing the class declaration, and it is not needed, because `temp_` is always the destination plus a suffix of 11 characters. Cutting the suffix off gives the path back. For that, the suffix has to be a constant that both functions share, and the introductory comment should state the relation, since it becomes something the code relies on.

The directory sync has to move along with the rename. What needs to survive a power cut is the entry in the directory where the file was replaced, which in the example is `save/../cloud` and not `save`. The observer, on the other hand, keeps receiving `target_`. It is documented as being told the target, and a caller who passes `save/slot1.dat` should recognise that path. The browser storage ignores the argument and only triggers its own save, so it is unaffected either way.

A test should create a link with a relative text into a sibling directory, write through it, and check that the path is still a link, that the file behind it has the new bytes, and that the observer saw the link's path. Further cases are a chain of two links, a link to a file that does not exist yet, and a link to itself, where the write returns false and the link remains. A link to a directory deserves the same check. In each failing case the directories should also contain no leftover temporary file.

@@ -3,6 +3,10 @@
  * result in place. stream_ is non-null while the file is open and temp_ is non-empty while there
  * is a file to remove, so discard() works from any state and may run twice. A caller that returns
  * without committing leaves the cleanup to the destructor.
+ *
+ * A target that is a symbolic link stays one: the file at the end of the links, the destination,
+ * is replaced instead. Its path is not stored, as temp_ is always the destination plus a suffix
+ * of kTempSuffixLength characters.
  */
 #include "engine/assets/AtomicFile.h"
 
@@ -22,12 +26,53 @@
 
 namespace {
 
+// Appended to the destination; mkostemp() fills in the X characters.
+constexpr char kTempSuffix[] = ".tmp-XXXXXX";
+constexpr size_t kTempSuffixLength = sizeof(kTempSuffix) - 1;
+
+// Linux follows this many links in one path before it gives up.
+constexpr int kMaxLinks = 40;
+
 // "save/a.txt" gives "save", "a.txt" gives "." and "/a.txt" gives "/".
 std::string directoryOf(const std::string& path) {
     size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// Puts the text of the symbolic link at path into text; false when there is no link to read.
+bool readLink(const std::string& path, std::string& text) {
+    std::vector<char> buffer(256);
+    for (;;) {
+        ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (length < 0) return false;
+        // readlink() cuts a long text silently, so a full buffer means trying a larger one.
+        if (static_cast<size_t>(length) < buffer.size()) {
+            text.assign(buffer.data(), static_cast<size_t>(length));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The path of the file that opening path would write, which need not exist yet. realpath() won't
+// do, as it fails for a missing file. Empty when there are too many links, as in a circle.
+std::string followLinks(std::string path) {
+    std::string text;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        // Not a link or not there: this is the place to write. Any other error shows up again
+        // when the temporary file is created.
+        if (!readLink(path, text)) return path;
+        if (text[0] == '/') {
+            path = text;
+        } else {
+            // A relative text counts from the directory of the link. Without a slash in path,
+            // npos + 1 is 0 and the text replaces all of it.
+            path.replace(path.rfind('/') + 1, std::string::npos, text);
+        }
+    }
+    return {};
 }
 
 AtomicFile::CommitObserver& commitObserver() {
@@ -50,11 +95,18 @@
         log("AtomicFile: invalid file name");
         return;
     }
+    const std::string destination = followLinks(target_);
+    if (destination.empty()) {
+        log("AtomicFile: cannot follow the links from %s: %s", target_.c_str(),
+            std::strerror(ELOOP));
+        return;
+    }
     // mkostemp() replaces the X characters in place, so it needs a writable buffer. Appending to
-    // the full path keeps both names in one directory, as rename() can't cross file systems.
-    std::vector<char> name(target_.begin(), target_.end());
-    static constexpr char kSuffix[] = ".tmp-XXXXXX";
-    name.insert(name.end(), kSuffix, kSuffix + sizeof(kSuffix));  // with the terminating NUL
+    // the full destination keeps both names in one directory, as rename() can't cross file
+    // systems and a link may lead to another one.
+    std::vector<char> name(destination.begin(), destination.end());
+    // sizeof includes the terminating NUL.
+    name.insert(name.end(), kTempSuffix, kTempSuffix + sizeof(kTempSuffix));
     int fd = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0) {
         log("AtomicFile: cannot create a temporary file for %s: %s", target_.c_str(),
@@ -81,14 +133,17 @@
 
 bool AtomicFile::commit() {
     if (!stream_) return false;
+    // Not followed again from target_: a link changed meanwhile could lead to another file system.
+    const std::string destination = temp_.substr(0, temp_.size() - kTempSuffixLength);
     // ferror() also catches a write that failed earlier and that the caller didn't check.
     bool ok = std::fflush(stream_) == 0 && !std::ferror(stream_) && ::fsync(fileno(stream_)) == 0;
     // fclose() stands first so that the stream is closed even when ok is already false.
     ok = (std::fclose(std::exchange(stream_, nullptr)) == 0) && ok;
-    if (ok && ::rename(temp_.c_str(), target_.c_str()) == 0) {
+    if (ok && ::rename(temp_.c_str(), destination.c_str()) == 0) {
         // The temporary name is gone after the rename, so discard() must find nothing to unlink.
         temp_.clear();
-        syncDirectory(directoryOf(target_));
+        syncDirectory(directoryOf(destination));
+        // The observer knows the file by the path the caller gave, even if that is a link.
         if (commitObserver()) commitObserver()(target_);
         return true;
     }
